Projecting a wire onto faces through `gc_doProjectFaces` works only when the kernel can make one sheet of all the target faces together. If it cannot, most likely because the faces lie apart from each other, the call returns 0 with the no-sheet message, even though each face could be projected onto by itself.

Please let a projection take such a set of faces and return the curves from all of them as one result, with matching source and target ids. A face listed twice should count once. The no-sheet failure should remain for an empty list, or when a face gives no sheet even by itself.

`gc_doProjectFaces` collects the tags of the target faces and hands them all to a single `CRSHFA` call. If `ifail` is non-zero or no sheet tag comes back, it sets `kMsgNoSheet` and returns 0. The whole projection therefore depends on the kernel accepting the faces as one sheet. `gcBody_w::createTopoBodyFromFaces` is documented to group faces that meet across edges and to make one sheet per group with the same kernel routine, so `CRSHFA` probably wants a connected set. Two faces on opposite sides of a part would then fail here.

That restriction comes from how the target is built, not from the projection itself. The intersection goes face by face: an outer loop over the swept faces and an inner loop over the target faces, each pair being intersected separately. Nothing in that loop needs two target faces to share an edge or even a body. A set of sheets with one face each offers the same face pairs as one sheet holding all the faces.

So I keep the single sheet as the first attempt and fall back only when it fails. `makeSheets` asks `sheetOf` for a sheet of everything and, if that gives null, for a sheet of each face in list order. Keeping the first attempt means that a list which works today still goes through the same kernel call and gives one target body, with its faces in the kernel's order. I do not group the connected faces in the fallback, because the grouping would cost code without changing which pairs are intersected.

One alternative is to combine the separate sheets into one body with `gcBody_w::combine` and leave the intersection alone. That depends on the kernel accepting the combination, and neighbouring faces copied one at a time would lie edge to edge in the combined body without being joined. `createGeneralBodyFromFaces` is no better, since its copies carry no attributes and the target ids are read from an attribute on the face. Separate temporary sheets avoid both problems.

Another alternative is to call `gc_intersectProjection` once per sheet and join the arrays. That would run the chain test on each sheet alone, and would put the curves in target order first, whereas the documented order has the swept face outermost. Instead, the existing loop moves into `intersectSheets`, which takes several target bodies, gathers their faces into one list and finishes with a single `handOut`. `gc_intersectProjection` becomes a call to it with one target. A null target gives an empty list, so no curve is found and `handOut` still receives an empty result, as it does now. A null `curves` still returns 0 at once.

Repeated faces need attention because of the fallback. With the present code a list holding face A twice reaches `CRSHFA` as two equal tags, which the kernel probably refuses. If the fallback then made a sheet for each entry, every curve on A would come back twice. I therefore skip a tag that is already in `faces` while collecting. A list of A and A becomes the single tag of A, and the first attempt makes its sheet.

As an example, take a straight one-edge wire whose sweep crosses two separate planar faces A and B, and assume that the kernel refuses them as one sheet. Today `ifail` is non-zero, so the caller gets 0 and `kMsgNoSheet`. With the fallback, `sheets` holds two bodies and `targetFaces` holds the copies of A and B. The one swept face meets each of them in a line, and the result is 2. `sourceIds` gains the edge's value twice, and `targetIds` gains the value of A and then that of B, provided the copies keep their tracking attribute as they must for the single sheet. Two curves always pass the chain test according to its documentation.

The failure cases stay strict. An empty list gives `kMsgNoSheet` without any kernel call. A single face that is refused is not tried a second time. If any face in the fallback yields no sheet, the whole projection fails with the same message, because leaving that face out silently would hide a bad target from the caller. `status` is still written only on failure.

The sheets are temporary and must be destroyed on every path, including a failure halfway through the fallback. `TempBody` already does that but cannot be copied or moved, so a `std::vector` could not grow with it. `std::list` constructs each element in place and never relocates it, which is why I use it together with `emplace_back`. The list lives in `gc_doProjectFaces`, so the sheets outlive the intersection.

A test should project a straight wire onto two separate faces with different tracking ids, and expect two curves, an untouched status and both target ids in list order. Listing one face twice should give the same count as listing it once. An empty list should still report `kMsgNoSheet`, and a connected set should keep its present curves and ids. It still has to be checked whether an existing test of the wire's own projection members expects the failure for separate faces.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 namespace {
@@ -95,6 +96,32 @@
  private:
   gcBody_w* body_;
 };
+
+// One sheet of copies of the faces; null when the kernel makes none.
+gcBody_w* sheetOf(std::vector<int> faces) {
+  const int n = static_cast<int>(faces.size());
+  int sheet = 0, ifail = 0;
+  gc_kernelCall([&] { CRSHFA(&n, faces.data(), &sheet, &ifail); });
+  return ifail == 0 && sheet != 0 ? gc_wrap<gcBody_w>(sheet) : nullptr;
+}
+
+// The target of a projection: one sheet of all the faces or, when the
+// kernel makes none of them together, a sheet of each face. False for no
+// face, or when a face gives no sheet by itself either.
+bool makeSheets(const std::vector<int>& faces, std::list<TempBody>& sheets) {
+  if (faces.empty()) return false;
+  if (gcBody_w* whole = sheetOf(faces)) {
+    sheets.emplace_back(whole);
+    return true;
+  }
+  if (faces.size() == 1) return false;
+  for (int face : faces) {
+    gcBody_w* single = sheetOf({face});
+    if (single == nullptr) return false;
+    sheets.emplace_back(single);
+  }
+  return true;
+}
 
 // The solid swept from a closed wire keeps only its side faces: the caps,
 // which carry no edge's id, take no part in a projection.
@@ -161,13 +188,18 @@
   return count;
 }
 
-int gc_intersectProjection(gcBody_w* swept, gcBody_w* target, gcCurve_w*** curves,
-                           CDWordArray* sourceIds, CDWordArray* targetIds) {
-  if (curves == nullptr) return 0;
+namespace {
+
+// gc_intersectProjection onto the faces of several target sheets, taken
+// sheet by sheet, with one chain test for the curves of them all.
+int intersectSheets(gcBody_w* swept, const std::vector<gcBody_w*>& targets, gcCurve_w*** curves,
+                    CDWordArray* sourceIds, CDWordArray* targetIds) {
   std::vector<gcCurve_w*> found;
-  if (swept != nullptr && target != nullptr) {
+  if (swept != nullptr) {
     const std::vector<gcFace_w*> sweptFaces = facesOf(swept);
-    const std::vector<gcFace_w*> targetFaces = facesOf(target);
+    std::vector<gcFace_w*> targetFaces;
+    for (gcBody_w* target : targets)
+      for (gcFace_w* t : facesOf(target)) targetFaces.push_back(t);
     for (gcFace_w* s : sweptFaces) {
       if (s->getSurface() == nullptr) continue;
       for (gcFace_w* t : targetFaces) {
@@ -186,6 +218,16 @@
   return handOut(found, curves);
 }
 
+}  // namespace
+
+int gc_intersectProjection(gcBody_w* swept, gcBody_w* target, gcCurve_w*** curves,
+                           CDWordArray* sourceIds, CDWordArray* targetIds) {
+  if (curves == nullptr) return 0;
+  std::vector<gcBody_w*> targets;
+  if (target != nullptr) targets.push_back(target);
+  return intersectSheets(swept, targets, curves, sourceIds, targetIds);
+}
+
 int gc_curvesFormChain(int count, gcCurve_w** curves) {
   if (count <= 2) return 1;
   if (curves == nullptr || curves[0] == nullptr) return 0;
@@ -209,14 +251,16 @@
   if (status == nullptr || curves == nullptr) return 0;
   const int n = targetFaces.count();
   std::vector<int> faces;
-  for (int i = 0; i < n; ++i) faces.push_back(gc_tagOf(targetFaces.getAt(i)));
-  int sheetTag = 0, ifail = 0;
-  if (n > 0) gc_kernelCall([&] { CRSHFA(&n, faces.data(), &sheetTag, &ifail); });
-  if (n == 0 || ifail != 0 || sheetTag == 0) {
+  for (int i = 0; i < n; ++i) {
+    const int face = gc_tagOf(targetFaces.getAt(i));
+    // A face listed again would give its curves again.
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+  std::list<TempBody> sheets;
+  if (!makeSheets(faces, sheets)) {
     *status = utStatus_c(kMsgNoSheet, utSeverityFailure);
     return 0;
   }
-  TempBody sheet(gc_wrap<gcBody_w>(sheetTag));
   gcEntityList_c sides;
   TempBody swept(wire ? gc_SweepOpenWire(wire, &direction, &sides, 0) : nullptr);
   if (swept.get() == nullptr) {
@@ -224,7 +268,9 @@
     return 0;
   }
   dropCaps(swept.get());
-  return gc_intersectProjection(swept.get(), sheet.get(), curves, &sourceIds, &targetIds);
+  std::vector<gcBody_w*> targets;
+  for (const TempBody& sheet : sheets) targets.push_back(sheet.get());
+  return intersectSheets(swept.get(), targets, curves, &sourceIds, &targetIds);
 }
 
 int gc_doProjectSketch(gcWire_w* wire, gcBody_w* sketch, mgUnitVector_c& sketchDirection,
